The login tests say too little about refused logins. A wrong password is tried only for a user whose password is already hashed. For a user who still has the older encoded value, nothing shows that a wrong guess is refused or leaves the stored value alone. The throttle limits failures per account and per client address, but nothing exercises the address limit or shows that the account limit holds at a second address. Please cover these cases, along with an unknown name and the session id after a refusal, so that a regression there shows up.

The case table tries `semi`, the user labelled as having the legacy value, with the right password `a;b` and with nothing else. The plain wrong-password case belongs to `admin`. The branch that checks a password against the older stored form is therefore seen accepting, but never refusing. If that comparison became too generous, for example by accepting anything for such a user, the table would still pass.

The first need is to put wrong passwords for `semi` into the table. I want two of them. `a;c` differs from the real password in its last character, so it shows that the part after the semicolon counts. `a` is what would be left if something cut the password at the semicolon, which is the mistake that the existing legacy case seems to be watching for from the accepting side. Both should give `kWrongEn` and leave 2 attempts.

The order of these cases matters. A successful login with the older value replaces it with a hash in the user's row, as the rights test already checks. If the wrong tries came after the successful `semi` case, they would be judged against the hash and would prove nothing about the older form. They have to stand before it, and a comment in the table should say so, because someone tidying the table could easily group them with the other refusals.

I also add a name that does not exist, `nobody`, with a password that is right for `admin`. The table already has a group's name and a name containing SQL, but the simplest kind of wrong name is missing. With the three new rows, seven cases count as failures from one address: two for `semi`, the wrong password, the unknown name, the group, the SQL name and the directory refusal. The comment above the `Clear` call says four, so it has to change with them.

The refusal branch of the loop checks `result`, `LoggedIn` and the attempts left, but it does not look at the session id. A login gives the session a new id, and `idBefore` is already at hand for that check. Comparing it in the refusal branch too ties the renewal to a real login. It is a single line, and it applies to each refused case in the table.

The table alone cannot say what happens to the stored password, so the older form gets a test of its own. It reads the stored value first, tries `a;c` and a blank password, and expects the value to be unchanged. A refused try that wrote a hash of the typed text would lock the real user out and let the guesser in, so the check is worth making directly against the database and not just through the messages.

The same test then logs in with `a;b` on the same form and expects a hash that verifies against `a;b`. The present check in the rights test asks only whether the stored text is a password hash, so a hash of the wrong text would satisfy it. After that, a new form must refuse `a;c` and accept `a;b` against the new hash, and the hash must stay the same. I expect that last point to hold because a hash that has just been made should not need rehashing.

Both tests read the same column, so I move the query into a small fixture helper, `StoredPassword`, which takes a user id. The rights test keeps exactly the check it has now and merely reads the value through the helper. The id is an integer that the test itself supplies, so joining it to the SQL text is harmless here.

The second need concerns the throttle. `LoginLimits` sets two limits, 5 failures for an account and 20 for a client address, and the two protect against different things. The account limit slows someone who guesses at one user. The address limit slows someone who tries one password against many names and never reaches five on any of them. Dropping the address count altogether would not make any present check fail.

For the address limit I use twenty different names, `guess0` to `guess19`, each tried once with a wrong password. Every one of them must still get the ordinary wrong-password answer, which also shows that nineteen failures are not yet enough to refuse the twentieth try. Three wrong tries close a form, so the first six forms take eighteen guesses and the seventh takes the last two, which leaves it open with 1 attempt. `admin` with `Weekend1` on that form must then get `kThrottled`, and the attempts must stay at 1.

That refusal has to come from the address, because `admin` has no failures of its own at that point. To confirm it from the other side, the test opens a form at the Arabic client address and logs `admin` in with the same password. The harness gives each language its own client address, so choosing a language is enough to change the address, and no new support code is needed.

The account limit is checked the other way round. Five failures for `admin` come from the Arabic address, and the right password is then refused at the English one. I choose this direction because the English refusal text is already a constant here, whereas the Arabic wording would be a guess. On the same English form `semi` must still log in, which shows that the refusal follows the account and does not spread to everyone at that address.

Both throttle tests need a run of wrong logins that outlasts a single form, so I add a helper, `FailLogins`, which takes a language and a list of names and opens a new page whenever no form is left. It starts by dropping the current page, so that the first guess comes from the requested address. It also asserts the wrong-password message for each try, because a guess that was throttled early would otherwise make the later checks pass for the wrong reason. I could call `Failed` on the throttle directly and save some password checks, but then the tests would not show that the form reports its failures under the right name and address.

I leave the passing of the fifteen-minute window out of this. The process-wide throttle runs on the real clock, and a `LoginThrottle` object can be given a clock of its own, so expiry is better tested on that class than through the form. I also make no claim about whether a successful login forgives earlier failures, since neither new throttle test depends on it. The limits appear as the plain numbers 5 and 20, so a change to either default has to be made knowingly in the tests as well.

@@ -81,6 +81,26 @@
         for (auto& m : page->TakeMessages()) texts.push_back(m["text"]);
         return texts;
     }
+    // One wrong login per name, all from the client address of that language. Three wrong tries
+    // close a form, so a new page is opened whenever no form is left.
+    void FailLogins(test::Language language, const std::vector<std::string>& names) {
+        const std::vector<std::string> wrong{language == test::Arabic ? kWrongAr : kWrongEn};
+        page.reset();
+        for (const auto& name : names) {
+            if (!page || !page->HasForm("SecLogin")) {
+                ASSERT_NO_FATAL_FAILURE(Open(language));
+            }
+            // A try that is throttled already would answer something else.
+            ASSERT_EQ(Try(name, "bad"), wrong) << name;
+        }
+    }
+    // The password column of one user as the database holds it now.
+    std::string StoredPassword(int id) {
+        return conn()
+            .query("SELECT User_pass FROM secUsers WHERE User_id = " + std::to_string(id))
+            .scalar()
+            .asText();
+    }
     int AttemptsLeft() {
         // A closed form is not found and reads as 0, the same value the case table uses for a
         // successful login.
@@ -105,8 +125,13 @@
         int attemptsLeft;  // 0: logged in
     } cases[] = {
         {"password holding an SQL word", "admin", "Weekend1", {}, 0},
+        // The wrong tries for semi come before the right one, which replaces the legacy value
+        // with a hash.
+        {"wrong password, legacy value", "semi", "a;c", {kWrongEn}, 2},
+        {"password cut at the ';', legacy value", "semi", "a", {kWrongEn}, 2},
         {"password with ';', legacy value", "semi", "a;b", {}, 0},
         {"wrong password", "admin", "weekend1", {kWrongEn}, 2},
+        {"unknown name", "nobody", "Weekend1", {kWrongEn}, 2},
         {"a group's name", "Admins", "Weekend1", {kWrongEn}, 2},
         {"SQL in the name", "admin'--", "Weekend1", {kWrongEn}, 2},
         {"empty password", "admin", "  ", {kInvalidPassword}, 3},
@@ -114,7 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Four of the cases are failures from one address; without this they would add up in the
+        // Seven of the cases are failures from one address; without this they would add up in the
         // throttle and could turn a later answer into a refusal.
         ProcessLoginThrottle().Clear();
         Open();
@@ -131,6 +156,7 @@
             EXPECT_EQ(result, 0);
             EXPECT_FALSE(M().LoggedIn);
             EXPECT_EQ(AttemptsLeft(), c.attemptsLeft);
+            EXPECT_EQ(page->CurrentSession().Id(), idBefore) << "session id kept";
         }
     }
 }
@@ -148,8 +174,31 @@
     EXPECT_EQ(M().Rights[0].ScreenKey, "Cust_List");
     EXPECT_FALSE(M().Rights[0].CanAdd);
     // Logging in with the older encoded value replaces it with a hash in the user's row.
-    EXPECT_TRUE(crypto::IsPasswordHash(
-        conn().query("SELECT User_pass FROM secUsers WHERE User_id = 3").scalar().asText()));
+    EXPECT_TRUE(crypto::IsPasswordHash(StoredPassword(3)));
+}
+
+// A refused try must leave the older stored value as it is, and the hash that a login puts in its
+// place must accept and refuse the same passwords.
+TEST_P(SecLoginTest, OnlyALoginReplacesTheOlderPasswordForm) {
+    const std::string older = StoredPassword(3);
+    EXPECT_FALSE(crypto::IsPasswordHash(older));
+    Open();
+    EXPECT_EQ(Try("semi", "a;c"), Texts{kWrongEn});
+    EXPECT_EQ(Try("semi", ""), Texts{kInvalidPassword});
+    EXPECT_EQ(StoredPassword(3), older);
+
+    EXPECT_EQ(Try("semi", "a;b"), Texts{});
+    EXPECT_TRUE(M().LoggedIn);
+    const std::string hash = StoredPassword(3);
+    EXPECT_TRUE(crypto::IsPasswordHash(hash));
+    EXPECT_TRUE(crypto::VerifyPassword(hash, "a;b"));
+
+    // From here on the tries are checked against the new hash.
+    Open();
+    EXPECT_EQ(Try("semi", "a;c"), Texts{kWrongEn});
+    EXPECT_EQ(Try("semi", "a;b"), Texts{});
+    EXPECT_TRUE(M().LoggedIn);
+    EXPECT_EQ(StoredPassword(3), hash) << "a current hash is not written again";
 }
 
 TEST_P(SecLoginTest, ThreeWrongTriesCloseWithCancel) {
@@ -205,6 +254,35 @@
     EXPECT_EQ(Try("admin@corp", "p"), Texts{kThrottled});
 }
 
+// The limit of an account follows it to another address, where other accounts still log in.
+TEST_P(SecLoginTest, AnAccountIsThrottledAtAnotherAddressToo) {
+    ASSERT_NO_FATAL_FAILURE(FailLogins(test::Arabic, Texts(5, "admin")));
+    Open();
+    EXPECT_EQ(Try("admin", "Weekend1"), Texts{kThrottled});
+    EXPECT_FALSE(M().LoggedIn);
+    EXPECT_EQ(Try("semi", "a;b"), Texts{});
+    EXPECT_TRUE(M().LoggedIn);
+}
+
+// Changing the name with each guess stays below the limit of every account, but not below the
+// limit of the address.
+TEST_P(SecLoginTest, AnAddressIsThrottledWhateverNamesItTries) {
+    Texts names;
+    for (int i = 0; i < 20; ++i) names.push_back("guess" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(FailLogins(test::English, names));
+    // Six forms took 18 of the guesses, and the seventh is still open after the last two.
+    EXPECT_EQ(AttemptsLeft(), 1);
+    // admin has no failure of its own, so this refusal comes from the address.
+    EXPECT_EQ(Try("admin", "Weekend1"), Texts{kThrottled});
+    EXPECT_FALSE(M().LoggedIn);
+    EXPECT_EQ(AttemptsLeft(), 1) << "a refused try uses no attempt";
+
+    // The same login passes at the other address.
+    Open(test::Arabic);
+    EXPECT_EQ(Try("admin", "Weekend1"), Texts{});
+    EXPECT_TRUE(M().LoggedIn);
+}
+
 TEST_P(SecLoginTest, FailuresAreLoggedWithTheAddressButNoPassword) {
     Open();
     Try("admin", "Secret-Guess-1");
